The backend buttons in the assistant settings can misreport what happened. "Save credential" with a blank field deletes the credential stored for that origin, yet says it was saved. Text typed into the field while a save is running is wiped when the save finishes. "Disconnect and remove credential" says nothing when the address holds no origin or a local step fails, and a credential that cannot be removed leaves the backend enabled.

A blank save should be refused, newer text kept, and disconnecting should attempt both local steps and always tell the user the outcome, because people rely on these notices.

Both credential actions have the same weakness: what the user is told, or left to assume, can differ from what happened to the stored data. I treat this as one problem, because the two actions work on the same stored credential and a user has only the notices to judge by.

I start with saving. The present code passes fields_->credential.trimmed() straight to tokens.save. The declared contract of BackendTokenStore::save is that an empty or absent credential removes the origin, and disconnectBackend uses that on purpose by passing std::nullopt. A blank field therefore becomes a removal request that succeeds, and the coroutine carries on to the success path.

Suppose the field holds three spaces and the origin already has a credential. Today trimmed() gives an empty string, save removes the entry without throwing, the field is cleared, and the notice is kCredentialSaved. The user reads that the credential is saved at the moment it has been deleted. With the new code the trimmed text is tested first, the notice is kCredentialRefused, and tokens.save is never called, so the stored credential is untouched.

I put that check in the coroutine and not in the store, because removal through an empty value is part of the store's documented behaviour and other callers may depend on it. Disabling the button while the field is empty is another option, but then nothing would tell the user why it cannot be pressed, and blank text would still need the same test. The existing kCredentialRefused text, which says a valid credential could not be saved, describes the case well enough that I need no new wording. The origin check stays first, so a bad address still gets kOriginFirst whatever the credential field holds.

The second saving problem is the clearing after the wait. The lifetime token says only that the section still exists; it says nothing about whether the field still holds what was saved. The line edit stays editable while secure storage works, and its handler writes each change into the shared fields. If the user starts a save with credential A and replaces it with B before the save completes, the present code clears B, although only A was stored.

So I copy the raw text into typed before the wait and clear only when life is alive and fields_->credential still equals typed. In the example the field now keeps B, and the notice truthfully reports that A was saved. I compare the raw text and not the trimmed one, because the raw text is what the field held when the button was pressed. In the ordinary case nothing changes between the two moments, so the field is emptied as before.

Now disconnecting. When BackendOrigin::anyOrigin finds no origin, the coroutine returns without a word, so the button seems dead. Doing nothing is right there, since there is no key to remove a credential under, but the user should hear why. kOriginFirst already asks for a valid origin, and I reuse it.

The larger problem is the block that holds both local steps. Removing the credential and calling update on the privacy settings share one try, and its handler only logs and returns. If the removal throws, the switch is never touched, so the backend stays enabled after the user asked to disconnect. If the removal succeeds and update throws, the credential is gone, the switch is still on, and varnelApiProvider is not invalidated. In both cases the user sees no notice at all.

I give each step its own try and record the results in removed and disabled, next to the existing revoked. A failure of secure storage then no longer decides whether the switch is turned off. This matches the reasoning the function already applies to the server: a part that cannot be reached should not keep the user connected on this side. The order stays the same, with revocation first, while the credential is still stored, then the removal, then the switch.

A smaller alternative is to keep the single try and show one general failure notice from its handler. That would end the silence, but it could not say whether the credential is still stored, and it would leave the backend enabled after a failed removal. Knowing which step failed is what lets the user decide what to do next, so the separate results are worth the few extra lines.

The provider is now invalidated after both steps, whatever came of them. The existing API object may still hold the credential that was just removed, and after a partial failure that is exactly the object a later reader should not get. If both local steps fail, dropping it costs little, because the next read creates it again. On full success the invalidation stays where it was, after both changes and before the notice.

For the wording I add a small function beside the file's other helper, so the coroutine keeps a single decision at its end. Take a case where the server cannot be reached, the removal works and update throws. Today only log entries are left behind. With the new code the notice says the saved credential was removed but the backend could not be disabled, adds that server revocation was not confirmed, and asks the user to try again. These texts report a failure and ask for another try, so they use kLong, as the failed address save does. The two existing success notices keep their texts and their condition.

All of this has to respect the coroutine rules already in place. The new locals live in the coroutine frame, the helper is a free function, and disconnectBackend reads no member of the section after its first wait. In saveBackendCredential the comparison reads fields_ only after life has been tested, since the && operator evaluates its left side first. The handler there still neither logs nor shows the reason, because it may quote the credential.

Tests should pin down the stored state together with the notice. For saving, a whitespace-only field must leave an existing credential in place and give kCredentialRefused, and text changed during a pending save must survive it. For disconnecting, I would make secure storage fail and check that backendEnabled is still set to false, then make the privacy update fail and check that the credential is gone and the API provider was rebuilt. An address without an origin should give kOriginFirst. A complete disconnect should still end with kRevoked or kNotConfirmed, depending on the server.

@@ -33,6 +33,25 @@
 namespace varnel::pages {
 
 namespace {
+
+// The notice for a disconnect whose local part did not fully succeed: at least one of `removed` (the
+// saved credential is gone) and `disabled` (the backend switch is off) is false. It names what was
+// done as well as what was not, so the user knows what is left on this device.
+QString unfinishedDisconnect(bool revoked, bool removed, bool disabled) {
+  QString text;
+  if (removed) {
+    text = QStringLiteral("The saved credential was removed, but the backend could not be disabled.");
+  } else if (disabled) {
+    text = QStringLiteral("The backend was disabled, but the saved credential could not be removed.");
+  } else {
+    text = QStringLiteral("The saved credential could not be removed and the backend could not be disabled.");
+  }
+  if (!revoked) {
+    text += QStringLiteral(" Server revocation was not confirmed.");
+  }
+  text += QStringLiteral(" Please try again.");
+  return text;
+}
 
 // A muted, word-wrapped line of small print for use inside a card.
 QLabel* note(const QString& text, QWidget* parent = nullptr) {
@@ -177,7 +196,8 @@
 }
 
 // Stores the typed credential under the origin that is in the address field at that moment; the
-// stored address is not read.
+// stored address is not read. A blank field is refused and leaves the stored credential alone;
+// removing it is the job of disconnectBackend().
 QCoro::Task<> IntelligenceSection::saveBackendCredential() {
   const SettingsContext context = context_;
   // Taken before the first wait, so that the check after it can tell whether the section still
@@ -188,19 +208,30 @@
     context.notice(kOriginFirst, design::MessageQueue::kShort);
     co_return;
   }
+  // Copied before the wait, because the field stays editable while the store works: by the end it
+  // may hold other text than what was saved.
+  const QString typed = fields_->credential;
+  // Surrounding white space is cut off before saving, so a pasted " abc " is stored as "abc".
+  const QString credential = typed.trimmed();
+  // The store takes an empty credential as a request to remove the saved one. That would succeed
+  // and be reported as a save, so blank text must not reach it from here.
+  if (credential.isEmpty()) {
+    context.notice(kCredentialRefused, design::MessageQueue::kShort);
+    co_return;
+  }
   const services::BackendTokenStore tokens(context.container->read(app::secureStorageProvider));
   try {
-    // Surrounding white space is cut off before saving, so a pasted " abc " is stored as "abc".
-    co_await tokens.save(*origin, fields_->credential.trimmed());
+    co_await tokens.save(*origin, credential);
   } catch (const std::exception&) {
     // The reason may quote the credential: it is neither logged nor shown.
     context.notice(kCredentialRefused, design::MessageQueue::kShort);
     co_return;
   }
   // The only members used after the wait. If the section was destroyed meanwhile, this step is
-  // skipped, but the provider is still invalidated and the notice still shown. A failed save never
-  // gets here, so the user keeps the typed text for another try.
-  if (life) {
+  // skipped, but the provider is still invalidated and the notice still shown. It is skipped too
+  // when the text was changed during the wait, since the newer text has not been saved. A failed
+  // save never gets here, so the user keeps the typed text for another try.
+  if (life && fields_->credential == typed) {
     fields_->credential.clear();
     credential_->clear();
   }
@@ -210,17 +241,23 @@
 
 // Ends the backend session in two stages: it asks the server to revoke it, then removes the local
 // credential and turns the backend off. The first stage may fail without stopping the second, so a
-// server that cannot be reached does not keep the user connected on this side.
+// server that cannot be reached does not keep the user connected on this side. Within the second
+// stage neither step stops the other either, and the notice at the end tells how far it got.
 QCoro::Task<> IntelligenceSection::disconnectBackend() {
   const SettingsContext context = context_;
   const std::optional<QString> origin = BackendOrigin::anyOrigin(fields_->address);
   // Without an origin there is no key under which a credential could be removed, so nothing is
-  // done.
-  if (!origin) co_return;
+  // changed and the user is told what is missing.
+  if (!origin) {
+    context.notice(kOriginFirst, design::MessageQueue::kShort);
+    co_return;
+  }
   foundation::ProviderContainer& container = *context.container;
-  // Stays false unless the revocation call returns normally; it decides which notice is shown at
-  // the end.
+  // Each stays false unless its own step returns normally; together they decide which notice is
+  // shown at the end.
   bool revoked = false;
+  bool removed = false;
+  bool disabled = false;
   try {
     // Revocation runs while the credential is still stored and before the API provider is
     // invalidated. Waiting for the provider is inside the try as well, so failing to obtain the
@@ -235,17 +272,29 @@
     const services::BackendTokenStore tokens(container.read(app::secureStorageProvider));
     // Passing no value in place of a credential removes the one saved for this origin.
     co_await tokens.save(*origin, std::nullopt);
+    removed = true;
+  } catch (const std::exception& failure) {
+    qWarning() << "settings: backend credential not removed:" << failure.what();
+  }
+  // Tried even when the credential could not be removed: with the switch off the backend is at
+  // least no longer used.
+  try {
     // Only the backend switch is set in this change.
     PrivacySettingsChanges off;
     off.backendEnabled = false;
     co_await container.read(app::privacySettingsProvider)->update(off);
+    disabled = true;
   } catch (const std::exception& failure) {
-    qWarning() << "settings: backend disconnect stopped:" << failure.what();
-    co_return;
-  }
-  // Dropped last, once the credential is gone and the switch is off, so that an API object made
-  // from here on sees both changes.
+    qWarning() << "settings: backend not disabled:" << failure.what();
+  }
+  // Dropped after both steps, so that an API object made from here on sees whatever they changed.
+  // This happens after a failure too, since the old object may still hold a credential that is
+  // gone.
   container.invalidate(services::varnelApiProvider);
+  if (!removed || !disabled) {
+    context.notice(unfinishedDisconnect(revoked, removed, disabled), design::MessageQueue::kLong);
+    co_return;
+  }
   // Both notices say the credential was removed, which holds because this line is reached only
   // after the removal succeeded. They differ in whether the server confirmed the revocation.
   context.notice(revoked ? kRevoked : kNotConfirmed, design::MessageQueue::kShort);
